Calls to SetUnannounced can be nested, but while an inner call runs, a refresh from the outer copy still goes out, although its own call has not finished. A setter that prepares a second copy therefore breaks the silence of the first. Every copy whose SetUnannounced call is still running on the thread should stay silent, so that listeners hear nothing of half-prepared copies.

SetUnannounced keeps one thread-local pointer, t_unannounced, to the copy whose setters are silent. It swaps the new copy in, remembers the previous pointer in a local variable, and puts it back through gsl::finally. NotifyRefresh compares `this` with that single pointer. The nesting therefore restores correctly once the inner call ends, but while the inner call runs, the outer copy is known only to a local variable that NotifyRefresh cannot read. The existing comment admits this: a refresh from the outer copy would go out.

Take two copies A and B. SetUnannounced runs on A, and its callback calls SetUnannounced on B. If the inner callback also changes A in a way that calls A.NotifyRefresh, t_unannounced holds the address of B, so the test `this == t_unannounced` is false. A is then offered to RefreshesHeld::Hold, and if Hold answers false, the notifier receives ActionType::Refresh for A. With the new code the innermost entry names B and its outer entry names A, so the search finds A and NotifyRefresh returns before it reaches either Hold or the notifier. When the inner call ends, B announces again and A stays silent until its own call ends.

The outer pointer is already saved on the stack, so I only need to make it readable. I give each SetUnannounced call a small stack entry that holds its copy and a pointer to the entry around it, and t_unannounced points to the innermost entry. A thread-local vector of copies would also work, but it could allocate on a path that needs no allocation today. A flag on the object itself would silence it on other threads too, whereas the present rule is that each thread has its own state. With no call running, the search is a single null test, so an ordinary refresh costs about what it does now.

The lifetime of the entry needs care. It is declared before the gsl::finally object, so the pointer is restored before the entry goes away, including when the setter throws. Nesting two calls on the same object also works: the inner call's entry disappears, the outer one still names the object, and it remains silent, as it does now. The signature of SetUnannounced stays the same, and a call that is not nested behaves as before. The one difference a caller can notice is the missing refresh from an outer copy during an inner call. A caller that depends on that refresh is unlikely, but this still has to be checked.

A test should nest two calls and refresh both copies inside the inner one, expecting no notice for either. It should then refresh both after the inner call but inside the outer one, expecting a notice for B alone, and finally refresh A after the outer call and expect its notice. A variant in which the inner setter throws and the outer callback catches the exception should confirm that A is still silent afterwards. A third object refreshed during the nested calls should still be announced, provided that RefreshesHeld is not holding refreshes back.

@@ -564,26 +564,43 @@
 
 namespace {
 
-// The copy whose setters run unannounced on this thread, while they run.
-thread_local const MusicObjectImpl* t_unannounced = nullptr;
+// A running SetUnannounced call: the copy it keeps silent and the call it is nested in, null for
+// the outermost. Each entry lives on the stack of its own call.
+struct UnannouncedCall {
+    const MusicObjectImpl* copy;
+    const UnannouncedCall* outer;
+};
+
+// The innermost call running on this thread; null while none runs.
+thread_local const UnannouncedCall* t_unannounced = nullptr;
+
+// Whether any call running on this thread, inner or outer, keeps the object silent.
+bool IsUnannounced(const MusicObjectImpl* object)
+{
+    for (const UnannouncedCall* call = t_unannounced; call != nullptr; call = call->outer) {
+        if (call->copy == object) return true;
+    }
+    return false;
+}
 
 } // namespace
 
 void SetUnannounced(MusicObjectImpl& copy, const std::function<void(MusicObjectImpl&)>& set)
 {
-    // The outer copy is remembered so that calls can be nested, and it is put back even if the
-    // setter throws. During an inner call just the inner copy is silent; a refresh from the outer
-    // one would go out. Other threads have their own pointer and are not affected.
-    const MusicObjectImpl* outer = std::exchange(t_unannounced, &copy);
-    const auto restore = gsl::finally([outer] { t_unannounced = outer; });
+    // Calls can be nested: the copies of the outer calls stay silent during an inner one. The
+    // outer call is put back even if the setter throws, and before this entry goes out of scope.
+    // Other threads have their own pointer and are not affected.
+    const UnannouncedCall call{&copy, t_unannounced};
+    t_unannounced = &call;
+    const auto restore = gsl::finally([&call] { t_unannounced = call.outer; });
     set(copy);
 }
 
 void MusicObjectImpl::NotifyRefresh() const
 {
-    // The silent copy is tested first, so it is not offered to RefreshesHeld either. When Hold
-    // answers true, no notice is sent from here.
-    if (this == t_unannounced || RefreshesHeld::Hold([this] { return SharedPersistable(); })) return;
+    // Silent copies are tested for first, so they are not offered to RefreshesHeld either. When
+    // Hold answers true, no notice is sent from here.
+    if (IsUnannounced(this) || RefreshesHeld::Hold([this] { return SharedPersistable(); })) return;
     GetNotifier()->Notify(ActionType::Refresh, static_cast<const IPersistable*>(this));
 }
 
